The production test suite checks only which of the six tests a simulated panel defect fails, not where. A fault that showed up at the wrong node, or at several nodes, would still give the expected result word. Make the suite check the place of each failure as well: the words for the comm test, the nodes for the raw, noise, speed and diff tests, and a single column per set for a receive short. Also cover open nodes along the edge of the limits, defects at exempt nodes, unusable nodes that read high, and several defects at once. The result words stay checked as today.

Today `run()` reduces a whole production test to one `int`. It starts at 63, and every check that goes wrong clears the bit of its test with `result &= ~kRaw` or the like. The loops know the row `t` and the column `c` at that moment, but both are lost as soon as the bit is cleared. A caller learns that the raw test failed, and nothing about where.

This matters because the suite is meant to show that each defect fails its own test only. A defect has a position as well as a kind. If the simulator applied an open node one column too far, or smeared it over a row, the same bit would be cleared and the expectation would still hold. The comm check has the same gap: it compares the whole read-back with `pattern`, so one wrong word and 42 wrong words look alike.

An open node at row 5, panel column 20 shows the difference. Under the present lines `run()` returns 63 - 4 = 59, and it would also return 59 if the low reading were at column 21, or at both columns. With the new lines the result is still 59, and in addition the list for `kRaw` has to equal exactly (5, 20). A second entry or a shifted one fails the comparison.

The comm defect works the same way. The pattern holds the word 5 as the bytes 5 and 0, and the fault flips bit 8 on the read-back, so the second byte comes back as 1. The present comparison yields 62 and stops there. The new loop compares the 42 words one by one and records the index 5, which the test compares with the words that the fault asked for.

I let `run()` return a small `Report` that holds the result word and the places. The alternative is to leave the `int` alone and let tests inspect the captures themselves, but then every test would need its own copy of the limits and of the exempt nodes. The knowledge of which node failed already exists inside the loop, so recording it there is cheaper and cannot drift away from the check.

The coordinates need some care. The faults name nodes by panel column, whereas the loop counts capture columns. On revision 0 the two agree. On revision 1 the two nodes that must stay at or below 500 are capture columns 1 and 2 of row 10, and the panel's unusable nodes in that row are its columns 0 and 1. Revision 1 therefore has one column ahead of the panel's own, and I subtract 1 there. Panel column 20 is capture column 21 on revision 1, and both revisions report it as 20.

I convert inside the `fail` lambda and nowhere else. The limit checks keep their capture columns and their conditions, so no limit moves. Each of them calls `fail` where it used to clear a bit, and `fail` does both things at once: it clears the bit and it stores the node. This keeps the word and the list from disagreeing.

The sensor-short sets are different. They enable only part of the receive lines, so a column in such a capture probably does not count the same way as in the full ones, and I do not want to translate it into a panel column on a guess. What does follow from the fault is weaker but still useful: the rise is added to the enabled line while the other line of the pair is disabled. Within one set only one of the two lines can be raised, so the failures of a set must share a single column. I record the columns per set and check exactly that.

With places available, the edge of the limits becomes testable in a single run per revision. I open eleven nodes at once: the four corners, and the nodes directly around the exempt block in rows 9 to 11. The reported list must equal the opened list. The loop goes by row and then by column, so a list written in that order compares directly, without sorting. An exemption that grew by one row or one column would drop an entry and fail.

The other side of that edge deserves its own case. Open nodes in column 0 and slow nodes in column 1, in rows 9 to 11, must leave the result at 63 on both revisions. A limit that crept into the exempt block would show up there. Both kinds of fault only lower the signal, so they do not run into the rule that two of these nodes must stay low on revision 1.

That rule gets a case too. The unusable nodes read a quarter of the baseline, so a gain of 4 brings them back to about the level of a normal node, which is near 1,200 after normalisation and far above 500. Revision 1 must then fail the raw test at (10, 0) and (10, 1). Revision 0 has no such rule and must still give 63.

The last case puts several defects on one panel: two corrupted words, an open node, a slow node, a pulse node and a noisy node, each in a different place. Every bit but `kShort` must be cleared, so the word is 2, and each list must hold just its own node. I keep the noisy node at row 5, column 20 with the amplitude used for the single defect. Its noise also reaches other captures and the margin there may be small, so a new position or a larger amplitude would be a guess.

A mismatch in the result word should also be easy to read. A bare "59 instead of 63" sends the reader to a debugger, so `places()` turns the lists into text with the test library's own printer, and the assertions on the word append it. For the healthy panel this is the main gain, since there the expectation itself remains 63.

Nothing is loosened by this. Both existing expectations on the word stay with the same values, and the place checks come on top. Each test builds a fresh panel and chip through `make()` for every revision, so the faults of one case do not reach the next. The comments that describe `run()` as producing only a word have to change with it, because they would otherwise be wrong.

@@ -1,10 +1,15 @@
 // The production test's register sets on the simulated panel: a healthy panel passes every
-// test, and each panel defect fails its own test only. The captures and checks here follow
-// the production test's rules, with the tightest limits its tables allow.
+// test, and each panel defect fails its own test only, at the place of the defect. The captures
+// and checks here follow the production test's rules, with the tightest limits its tables allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_clock.h"
 #include "ref_decoder.h"
@@ -17,12 +22,39 @@
 using simtest::write_bytes;
 
 // Runs the production test's register sets against the simulated chip and reduces the outcome to a
-// result word with one bit per test, 63 when all six pass. test_image() derives each set from
-// base_image(); capture() writes it to the chip, advances the virtual clock and keeps the
-// normalised frames that carry the set's index; run() compares those frames with limits and clears
-// the bits of the tests that fail. The fixture holds the panel, the chip and the interrupt
-// counter, and make() has to set them up before any capture.
+// report: a result word with one bit per test, 63 when all six pass, and the places that failed.
+// test_image() derives each set from base_image(); capture() writes it to the chip, advances the
+// virtual clock and keeps the normalised frames that carry the set's index; run() compares those
+// frames with limits, clears the bits of the tests that fail and notes where they fail. The
+// fixture holds the panel, the chip and the interrupt counter, and make() has to set them up
+// before any capture.
 enum Bit { kComm = 1, kShort = 2, kRaw = 4, kNoise = 8, kSpeed = 16, kDiff = 32 };
+
+// Nodes as (transmit row, panel column), the way the faults name them.
+using Nodes = std::vector<std::pair<int, int>>;
+
+// What one run of the production test finds. A test's bit is cleared in the result word exactly
+// when at least one place is noted for that test.
+struct Report {
+  int result = 63;
+  // Words of the comm pattern that read back wrong, ascending.
+  std::vector<int> comm_words;
+  // Failing nodes of the raw, noise, speed and diff tests by test bit, row by row.
+  std::map<int, Nodes> nodes;
+  // Failing columns by short set. They are the capture's own columns, not the panel's.
+  std::map<int, std::set<int>> short_columns;
+
+  Nodes nodes_of(Bit bit) const {
+    auto it = nodes.find(bit);
+    return it == nodes.end() ? Nodes() : it->second;
+  }
+  // All places as text, for the message of a failed check.
+  std::string places() const {
+    return "comm words " + ::testing::PrintToString(comm_words) + ", nodes by test bit " +
+           ::testing::PrintToString(nodes) + ", columns by short set " +
+           ::testing::PrintToString(short_columns);
+  }
+};
 
 // Register contents as sent to the chip, in two blocks: bytes 0 to 207 go to address 0x000 and
 // bytes 208 to 687 to 0x200. Words are stored low byte first, and whatever is not set goes out as
@@ -156,9 +188,9 @@
     EXPECT_EQ(static_cast<int>(out.size()), frames);
     return out;
   }
-  /* The result word: 63 less the failing tests' bits. */
-  int run() {
-    int result = 63;
+  /* The result word, 63 less the failing tests' bits, and the places of the failures. */
+  Report run() {
+    Report report;
     std::vector<uint8_t> pattern;
     // Writes 42 words counting up from 0 and reads them back. The first capture rewrites addresses
     // 0x000 to 0x0CF, so the pattern does not disturb the later tests.
@@ -167,7 +199,13 @@
       pattern.push_back(0);
     }
     write_bytes(*chip_, 0x028, pattern);
-    if (read_bytes(*chip_, 0x028, 84) != pattern) result &= ~kComm;
+    const std::vector<uint8_t> back = read_bytes(*chip_, 0x028, 84);
+    for (int i = 0; i < 42; ++i) {
+      const size_t at = static_cast<size_t>(2 * i);
+      if (back[at] == pattern[at] && back[at + 1] == pattern[at + 1]) continue;
+      report.result &= ~kComm;
+      report.comm_words.push_back(i);
+    }
 
     const ref::Capture raw0 = capture(test_image(kRaw0, rev_), 1)[0];
     const ref::Capture raw1 = capture(test_image(kRaw1, rev_), 1)[0];
@@ -176,6 +214,13 @@
     const std::vector<ref::Capture> noise = capture(test_image(kNoiseSet, rev_), 10);
     const ref::Capture speed = capture(test_image(kSpeedSet, rev_), 1)[0];
     const int nrx = raw0.num_rx;
+    // Revision 1 has one column ahead of the panel's own, so panel column 0 is its column 1.
+    const int first = rev_ == 1 ? 1 : 0;
+    // Clears the test's bit and notes the node, with c counted as in the capture.
+    auto fail = [&](Bit bit, int t, int c) {
+      report.result &= ~bit;
+      report.nodes[bit].emplace_back(t, c - first);
+    };
     // Tells whether the limits apply to a node. The last receive line is exempt on both revisions,
     // as are nodes at the edge around rows 9 to 11, and revision 1 also leaves out all of column
     // 0.
@@ -191,20 +236,20 @@
         const size_t i = static_cast<size_t>(t * nrx + c);
         // These two nodes have no range, but on revision 1 they must stay low: a reading above 500
         // fails the raw test.
-        if (rev_ == 1 && t == 10 && (c == 1 || c == 2) && raw0.values[i] > 500) result &= ~kRaw;
+        if (rev_ == 1 && t == 10 && (c == 1 || c == 2) && raw0.values[i] > 500) fail(kRaw, t, c);
         if (!limited(t, c)) continue;
-        if (raw0.values[i] < lo || raw0.values[i] > hi) result &= ~kRaw;
+        if (raw0.values[i] < lo || raw0.values[i] > hi) fail(kRaw, t, c);
         int diff = raw0.values[i] - raw1.values[i];
-        if (diff < -100 || diff > 100) result &= ~kDiff;
+        if (diff < -100 || diff > 100) fail(kDiff, t, c);
         int ds = raw0.values[i] - speed.values[i];
-        if (ds < speed_lo || ds > speed_hi) result &= ~kSpeed;
+        if (ds < speed_lo || ds > speed_hi) fail(kSpeed, t, c);
         int mx = 0, mn = 65535;
         for (const ref::Capture &n : noise) {
           mx = std::max<int>(mx, n.values[i]);
           mn = std::min<int>(mn, n.values[i]);
         }
         // Judges the gap between the highest and lowest of the ten frames, not their level.
-        if (mx - mn > 100) result &= ~kNoise;
+        if (mx - mn > 100) fail(kNoise, t, c);
       }
     for (int k = 0; k < 6; ++k) {
       const ref::Capture s = capture(test_image(kShort1, rev_, k), 1)[0];
@@ -213,9 +258,12 @@
       if (rev_ != 1) continue;  // revision 0 sets no sensor-short limit
       for (int t = 1; t < 20; ++t)
         for (int c = 2; c < s.num_rx - 1; ++c)
-          if (s.values[static_cast<size_t>(t * s.num_rx + c)] > 2000) result &= ~kShort;
-    }
-    return result;
+          if (s.values[static_cast<size_t>(t * s.num_rx + c)] > 2000) {
+            report.result &= ~kShort;
+            report.short_columns[k].insert(c);
+          }
+    }
+    return report;
   }
   std::unique_ptr<sim::Panel> panel_;
   std::unique_ptr<sim::Bu21150> chip_;
@@ -236,7 +284,8 @@
         if (t == 10 && c <= (rev == 1 ? 2 : 1)) continue;  // the unusable nodes
         EXPECT_NEAR(raw0.values[static_cast<size_t>(t * raw0.num_rx + c)], 1200, 60) << rev << " " << t << "," << c;
       }
-    EXPECT_EQ(run(), 63) << "rev " << rev;
+    const Report report = run();
+    EXPECT_EQ(report.result, 63) << "rev " << rev << ": " << report.places();
   }
 }
 
@@ -267,8 +316,87 @@
       // Exactly one bit may be missing. An open node clears kRaw and gives 63 - 4 = 59, while a
       // receive short on revision 0 still gives 63.
       const int expect = (rev == 1 || d.rev0_too) ? (63 & ~d.fails) : 63;
-      EXPECT_EQ(run(), expect) << d.name << " rev " << rev;
-    }
+      const Report report = run();
+      EXPECT_EQ(report.result, expect) << d.name << " rev " << rev << ": " << report.places();
+      // The failure has to be where the defect is: the corrupted words, or the one node at row 5,
+      // column 20, and no other place.
+      EXPECT_EQ(report.comm_words, f.comm_corrupt_words) << d.name << " rev " << rev;
+      const Nodes defect_node = {{5, 20}};
+      const Nodes none;
+      for (Bit bit : {kRaw, kNoise, kSpeed, kDiff})
+        EXPECT_EQ(report.nodes_of(bit), bit == d.fails ? defect_node : none)
+            << d.name << " rev " << rev << " bit " << bit;
+      // A short raises the enabled line while the other one is disabled, so a single set can show
+      // it on one of the two lines at most.
+      for (const auto &set : report.short_columns)
+        EXPECT_EQ(set.second.size(), 1u) << d.name << " rev " << rev << " short set " << set.first;
+    }
+  }
+}
+
+TEST_F(ProdTest, OpenNodesFailUpToTheEdgeOfTheLimits) {
+  // The four corners, and the nodes right around the exempt ones (rows 9 to 11, columns 0 and 1).
+  // They are listed row by row, the order in which run() notes them.
+  const Nodes open = {{0, 0},  {0, 39}, {8, 0},  {8, 1},  {9, 2},  {10, 2},
+                      {11, 2}, {12, 0}, {12, 1}, {20, 0}, {20, 39}};
+  for (int rev : {0, 1}) {
+    sim::Bu21150Faults f;
+    for (const auto &n : open) f.open_nodes.push_back({n.first, n.second, 0.1});
+    make(rev, f);
+    const Report report = run();
+    EXPECT_EQ(report.result, 63 & ~kRaw) << "rev " << rev << ": " << report.places();
+    EXPECT_EQ(report.nodes_of(kRaw), open) << "rev " << rev;
+  }
+}
+
+TEST_F(ProdTest, DefectsAtExemptNodesFailNothing) {
+  for (int rev : {0, 1}) {
+    sim::Bu21150Faults f;
+    // Both kinds of fault lower the signal, so the nodes of row 10 also stay below the level that
+    // revision 1 allows them.
+    for (int t = 9; t <= 11; ++t) {
+      f.open_nodes.push_back({t, 0, 0.1});
+      f.slow_nodes.push_back({t, 1, 31});
+    }
+    make(rev, f);
+    const Report report = run();
+    EXPECT_EQ(report.result, 63) << "rev " << rev << ": " << report.places();
+  }
+}
+
+TEST_F(ProdTest, UnusableNodesThatReadHighFailOnRevision1) {
+  // The two nodes read a quarter of the baseline; a gain of 4 lifts them to a normal node's level.
+  const Nodes unusable = {{10, 0}, {10, 1}};
+  for (int rev : {0, 1}) {
+    sim::Bu21150Faults f;
+    for (const auto &n : unusable) f.open_nodes.push_back({n.first, n.second, 4.0});
+    make(rev, f);
+    const Report report = run();
+    // Revision 0 sets these nodes no limit at all.
+    EXPECT_EQ(report.result, rev == 1 ? (63 & ~kRaw) : 63) << "rev " << rev << ": " << report.places();
+    EXPECT_EQ(report.nodes_of(kRaw), rev == 1 ? unusable : Nodes()) << "rev " << rev;
+  }
+}
+
+TEST_F(ProdTest, DefectsTogetherFailEachAtItsOwnPlace) {
+  const Nodes open = {{2, 8}}, slow = {{7, 30}}, pulse = {{14, 12}}, noisy = {{5, 20}};
+  for (int rev : {0, 1}) {
+    sim::Bu21150Faults f;
+    // The first and the last word of the pattern.
+    f.comm_corrupt_words = {0, 41};
+    f.open_nodes.push_back({2, 8, 0.1});
+    f.slow_nodes.push_back({7, 30, 31});
+    f.pulse_nodes.push_back({14, 12, 0.02, 15});
+    f.noisy.push_back({5, 20, 106, 300, 325});
+    make(rev, f);
+    const Report report = run();
+    // Only the sensor-short test is left to pass.
+    EXPECT_EQ(report.result, static_cast<int>(kShort)) << "rev " << rev << ": " << report.places();
+    EXPECT_EQ(report.comm_words, f.comm_corrupt_words) << "rev " << rev;
+    EXPECT_EQ(report.nodes_of(kRaw), open) << "rev " << rev;
+    EXPECT_EQ(report.nodes_of(kSpeed), slow) << "rev " << rev;
+    EXPECT_EQ(report.nodes_of(kDiff), pulse) << "rev " << rev;
+    EXPECT_EQ(report.nodes_of(kNoise), noisy) << "rev " << rev;
   }
 }
 
